`MarkPersistent` accepts any node and `IsPersistent` then answers true for it, but `LoadScene` only looks at the marks of roots. A marked node inside a scene tree is destroyed with that tree, and a marked root that is moved under another node silently loses its mark. A marked node should survive the scene change wherever it stands in a scene tree: it becomes a root, brings its subtree along and keeps its world position. The mark should last until the node is destroyed, and a destroyed node should not count as persistent. Marked and unmarked roots fare as before.

`LoadScene` builds its `doomed` list by asking `IsPersistent` about each entry of `roots_`, and then calls `Destroy` on every root that is not marked. Nothing in it looks below a root. `MarkPersistent`, however, pushes whatever non-null node it receives into `persistent_`, and `IsPersistent` searches that vector by address. For a child node the runtime therefore accepts the mark and confirms it when asked, and then destroys the node at the next scene change anyway.

The second half of the problem is in `RemoveRoot`, which erases the node from `persistent_` as well as from `roots_`. `Node.cpp` calls it when a node is destroyed and, as far as I can infer, also when `SetParent` moves a root under a parent. If nested marks are to mean something, this makes the result depend on order: moving a node first and marking it afterwards would keep it, while marking it first and moving it afterwards would lose it. I want the mark to belong to the node for as long as the node lives, so `RemoveRoot` should only deal with `roots_`.

Take a root `Canvas` without a mark, a child `Content`, and below that a marked node `Music`. Under the present lines `IsPersistent(Music)` is true, `doomed` is `{Canvas}`, and `Destroy(Canvas)` takes `Music` with it. Under the new lines `doomed` is still `{Canvas}`, but the search below it puts `Music` into `kept`. `Music` becomes a root, and only then is `Canvas` destroyed with `Content`. If `Canvas` itself is marked, it never enters `doomed`, so nothing below it is searched or moved.

The simplest alternative would be to let `MarkPersistent` walk up to the top and mark that root instead. That would keep the entire `Canvas` alive for the sake of one small node, which is the opposite of a scene change. Moving the node to the top at the moment it is marked would be another way, but it would change the layout and the drawing parent of something that is still part of the current screen. Waiting until `LoadScene` leaves the tree alone until the tree is really going away.

The search is a small recursive helper, `CollectPersistentBelow`, that needs only `children()` and `IsPersistent`, both public, so it can sit in the anonymous namespace and the class declaration stays as it is. It stops at the first marked node on each path. If `Music` has a marked child of its own, that child travels inside `Music` and is not pulled out of it. The search compares addresses of nodes that are in live trees and never follows a pointer taken from `persistent_`.

For the move itself I use `SetParent(nullptr, true)`. `Node` documents a null parent as making the node a root of its runtime, and the second argument asks for the world position to stay. This is a promise about position only; whether scale and rotation inherited from the old parents carry over is up to `SetParent`, and I promise nothing about them. All moves happen before `LoadScene` calls its first `Destroy`, so it destroys no doomed tree while a kept node is still waiting inside it.

A marked node may have been hidden only because one of its parents was inactive. Once it is a root, its own active flag decides, so it can become active for the first time. `SetParent` probably handles that, but I still have to check it, so `LoadScene` calls `Awaken` when the node is active in the hierarchy and Awake is not suspended. `Awaken` should pass over components that have already awoken, which makes a second call harmless.

Because those moves can run game code, the lists need more care than raw pointers give. A callback could destroy another kept node or one of the doomed roots. I hold both lists as `shared_ptr<Node>`, skip a kept node that is destroyed or already has no parent, and skip a doomed root that is already destroyed. The marks are read once, before any callback runs. A mark made by a callback during the change comes too late, which is already how the present `doomed` list treats roots.

If `RemoveRoot` no longer clears marks, something else must do it, because `persistent_` holds bare addresses. A new node allocated at the address of a freed one would inherit its mark and wrongly survive. `CallOnDestroy` is the right place: it recurses through the children of each node being freed, so erasing there covers a nested marked node just as well as a root. It is a static function, but it can reach the vector through the node's own `runtime_`.

Between `Destroy` and that point the entry still exists, although today the mark of a destroyed root goes away with `RemoveRoot`. `IsPersistent` therefore answers false for a node whose `destroyed_` flag is set, so a caller asking right after destroying a root still gets false. `MarkPersistent` refuses such a node too, since a mark set after `CallOnDestroy` has run would never be erased.

The callers I know of are little affected. `SingleObject.h` marks a holder that it looks up with `FindRoot`, and `HouseAdNetwork.cpp` marks a node it calls `root`, so both appear to mark roots, and those are still left out of `doomed`. The extra cost is one walk of the doomed trees per scene change, with a search of a probably very short vector at each node.

A test should mark a grandchild of an unmarked root, call `LoadScene`, and check that the grandchild is alive, has no parent, is found by `FindRoot` and keeps its world position, while its old root is destroyed. Further cases should cover a marked node inside another marked node, a marked root moved under a scene root before the change, and a marked node below an inactive parent, whose Awake must run exactly once. A last case should destroy a marked child and check that `IsPersistent` is false at once.

@@ -13,6 +13,17 @@
 namespace eng {
 namespace {
 thread_local Runtime::Scope* t_innermost = nullptr;  // the open scopes of this thread, innermost first
+
+// Adds to kept the topmost persistent nodes below n, in tree order. What stands below one of them moves
+// along with it, so the search goes no deeper there.
+void CollectPersistentBelow(const Runtime& rt, const Node& n, std::vector<std::shared_ptr<Node>>& kept) {
+    for (const auto& child : n.children()) {
+        if (rt.IsPersistent(child.get()))
+            kept.push_back(child);
+        else
+            CollectPersistentBelow(rt, *child, kept);
+    }
+}
 }
 
 Runtime::Runtime(Options options) : options_(std::move(options)) {
@@ -105,11 +116,15 @@
     return n.get();
 }
 
-void Runtime::MarkPersistent(Node* root) {
-    if (root && !IsPersistent(root)) persistent_.push_back(root);
-}
-bool Runtime::IsPersistent(const Node* root) const {
-    return std::find(persistent_.begin(), persistent_.end(), root) != persistent_.end();
+void Runtime::MarkPersistent(Node* node) {
+    // Any node may be marked, not only a root: LoadScene makes a root of one that stands inside a scene
+    // tree. A destroyed node takes no mark, since nothing would remove it once the node is freed.
+    if (node && !node->destroyed_ && !IsPersistent(node)) persistent_.push_back(node);
+}
+bool Runtime::IsPersistent(const Node* node) const {
+    // The mark of a destroyed node stays listed until its OnDestroy has run, but no longer counts.
+    if (!node || node->destroyed_) return false;
+    return std::find(persistent_.begin(), persistent_.end(), node) != persistent_.end();
 }
 
 Node* Runtime::FindRoot(const std::string& name) const {
@@ -121,14 +136,27 @@
 void Runtime::RemoveRoot(Node* n) {
     SceneChanged();
     roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [n](auto& r) { return r.get() == n; }), roots_.end());
-    persistent_.erase(std::remove(persistent_.begin(), persistent_.end(), n), persistent_.end());
+    // A persistent mark stays: a root moved under another node keeps it, and a destroyed one loses it in
+    // CallOnDestroy.
 }
 
 void Runtime::LoadScene() {
-    std::vector<Node*> doomed;
+    // The marks as they stand now decide; one made by a callback below comes too late for this change.
+    // Shared pointers, because those callbacks may destroy or move any of these nodes.
+    std::vector<std::shared_ptr<Node>> doomed;
     for (auto& r : roots_)
-        if (!IsPersistent(r.get())) doomed.push_back(r.get());
-    for (Node* n : doomed) Destroy(n);
+        if (!IsPersistent(r.get())) doomed.push_back(r);
+    std::vector<std::shared_ptr<Node>> kept;
+    for (auto& r : doomed) CollectPersistentBelow(*this, *r, kept);
+    // Every kept node becomes a root before the first tree goes.
+    for (auto& n : kept) {
+        if (n->destroyed_ || !n->parent_) continue;
+        n->SetParent(nullptr, /*worldPositionStays=*/true);
+        // Out from under a hidden parent, a node may be active for the first time.
+        if (awakeSuspended_ == 0 && n->activeInHierarchy()) Awaken(n.get());
+    }
+    for (auto& r : doomed)
+        if (!r->destroyed_) Destroy(r.get());
 }
 
 void Runtime::AddFrameHook(std::function<void(Runtime&)> hook, bool beforeUpdate) {
@@ -190,6 +218,8 @@
         if (c->awoken_) GuardedCall("OnDestroy", [&] { c->OnDestroy(); });
         c->StopAllRoutines();
     }
+    // The mark goes with the node: a new node made at the same address must not inherit it.
+    std::erase(n->runtime_->persistent_, n);
 }
 
 void Runtime::FreePending() {
